Looking up a path whose last name is missing or differs only in letter case checks every folder above it again, one by one. Archives and windows look up files this way, so deep paths should need fewer file system checks, with the same results.

When `path` does not exist as written, `findPathIgnoringCase` starts again from the first component and calls `exists(next)` for every component except "." and "..". Each of those calls is probably a system call. The direct archive resolves names through this function before it asks for a file's status, and an absent file makes it return empty, so failed lookups are probably common there. In most of them the folders are likely to be correct and only the last name is wrong or missing, yet the walk confirms each folder separately.

One question about the parent answers all of that. If the text before the last slash exists, every shorter prefix of it exists too, because the system has to pass through them to reach it. The last component must then be missing, because `exists(path)` has just failed, so it can go straight to `matchInFolder`. I considered trying ever shorter prefixes until one exists, but a path whose first folder has the wrong case would then pay for many failed checks. Asking only about the parent costs at most one extra check when the parent is missing, and the walk then proceeds as it does today.

Take "data/image/bg/Title.png" where the disk holds "data/image/bg/title.png". The present code calls `exists` five times: for the whole path, for three folders and for the final name. The new code calls it twice, and both return "data/image/bg/title.png". For "Data/image/title.png" with "data" on disk, the count rises from four to five because the parent check fails, and the result is still "data/image/title.png".

I keep building `found` component by component instead of copying the parent text, so doubled slashes still collapse: "data//Title.png" still gives "data/title.png". A trailing slash also works, because the component before it ends exactly at `parentEnd` and so counts as existing. "name" and "/name" have no parent text to check, so they take the ordinary walk. Tests should pin down these forms, a wrong-case folder in the middle of a path, a ".." as the last component, and an absent file in an existing folder, which must still give "".

@@ -73,6 +73,12 @@
 std::string findPathIgnoringCase(const std::string& path) {
     if (path.empty()) return {};
     if (exists(path)) return path;
+    // When the parent exists as written, so does every component up to its end, and the one after
+    // it is missing because the whole path is. 0 when the parent is missing or there is none to
+    // check, as in "name" and "/name".
+    const size_t lastSlash = path.rfind('/');
+    const bool hasParent = lastSlash != std::string::npos && lastSlash > 0;
+    const size_t parentEnd = hasParent && exists(path.substr(0, lastSlash)) ? lastSlash : 0;
     // An absolute path builds from "/", a relative one from "".
     std::string found = path[0] == '/' ? "/" : "";
     size_t start = 0;
@@ -87,10 +93,14 @@
         std::string next = join(found, component);
         // "." and ".." are kept as written. Other components are searched in their folder only
         // when the exact name is missing.
-        if (component != "." && component != ".." && !exists(next)) {
-            const std::string match = matchInFolder(found, component);
-            if (match.empty()) return {};
-            next = join(found, match);
+        if (component != "." && component != "..") {
+            // Only an unknown parent makes it necessary to ask about each component.
+            const bool existsAsWritten = parentEnd > 0 ? end <= parentEnd : exists(next);
+            if (!existsAsWritten) {
+                const std::string match = matchInFolder(found, component);
+                if (match.empty()) return {};
+                next = join(found, match);
+            }
         }
         found = std::move(next);
     }
